When the server refuses something, the warning box shows only a symbolic name such as WC_RECORD_NOT_FOUND, or a bare "Unrecoginzed error." when the code has no name. The first tells most users little, and the second leaves out the code, so nobody can look it up. Server error boxes should keep the text they have now and show below it the error code in hexadecimal. Errors that a user can understand or act on, such as a wrong password, a missing record or denied access, should also get a short plain sentence. Other messages should look as they do today.

ShowServerError passes the result of ServerErrorName(code) to ShowWarning, and that single string is all the user gets. For a named code it is an identifier, which is useful to someone who knows the server interface and opaque to everyone else. For a code without a name, ServerErrorName ends at "Unrecoginzed error.", and at that point the numeric value is lost. The cause is the same in both cases: the function holds the code but puts only its name in the box.

The obvious fix would be to make the string from ServerErrorName longer, but I don't want that. ServerErrorName is a public function, and a file manager test compares a recorded dialog text with ServerErrorName(WC_NO_ACTION_TAKEN). The header also promises that this name is what ShowServerError shows. Adding a sentence inside ShowServerError alone would break that equality, and changing ServerErrorName would change its result for every caller. The main text therefore has to stay exactly as it is, including the odd spelling of the fallback.

QMessageBox already has a place for secondary text: informativeText, displayed below the main text. buildBox sets the text format and the main text but never fills that slot at this point. I can give buildBox a details parameter and pass it to setInformativeText right after setText. An empty string there means no second text, so I need no condition around the call, and a message without details keeps its present look.

The details have to travel through showBox, because that is where the box is created. I add them as a last parameter that defaults to an empty QString, after defaultAnswer, so existing calls that stop earlier still compile and mean the same. ShowServerError then calls showBox directly with MessageKind::Warning, the name, the OK button and the details. It has to supply defaultAnswer to reach the last parameter, and DialogAnswer::Ok is the natural value since OK is the only button offered. The alternative is to give ShowWarning a second argument, but that would change the header for the sake of one caller.

The hooks see different amounts of this. MessageHook takes a kind, a text and the buttons, so it cannot receive the details without a change to its type, and I leave it alone. Existing tests that record texts through it should keep getting the same values. The box hook receives the finished QMessageBox after buildBox has run, so it can read informativeText. I state this in a comment at showBox, because otherwise someone writing a test with only a message hook could wonder where the second text went.

For the sentences I use a switch on the code in a small helper, with the symbolic name as a comment beside each number. A second array parallel to the names would need an entry for every code, and one misplaced row would shift all the later sentences. With a switch, each sentence stands next to its own number. The price is that the numbers must agree with the table in ServerErrorName, so the helper's comment points there.

I don't write a sentence for every code. Users, passwords, groups, names, items, records, access, lockout and search syntax can be put in words that a user can follow. For a code such as an invalid index, a sentence would only restate the identifier without helping anyone, so those codes reach the default branch and show just the number. The sentences stay close to what the names say, and I avoid advice that the code itself does not support.

Take 0x20000014, which is WC_RECORD_NOT_FOUND. Today the box contains that name alone. Afterwards the name is still the main text, and below it stand "The record was not found." and, on the next line, "Error code 0x20000014". Now take a code such as 0x5, which I expect has no name. Today it gives "Unrecoginzed error." and nothing else, so it looks the same as any other unknown code. Afterwards the second text is "Error code 0x00000005", and the two can be told apart.

The number is padded to eight digits and its hexadecimal letters are in upper case, so a code ending in B appears as 0x2000000B. That is the form a developer would probably search for in the source. Only the digits go through toUpper, so the 0x prefix keeps its lower-case x. The details are made of fixed sentences and digits and contain no file or area names. The markup risk that made buildBox choose Qt::PlainText for the main text therefore does not arise here.

A test should install both a box hook and a message hook, so that no modal box waits for a click. It should check that code 0x20000014 leaves text() equal to ServerErrorName(0x20000014) and gives the two-line informativeText. A code without a sentence should give only the number line, and 0x5 is a good choice because it also checks the padding. An ordinary ShowWarning should still have an empty informativeText, and the message hook should still receive the name alone.

@@ -44,9 +44,10 @@
 
 using ButtonAnswers = QList<QPair<QAbstractButton*, DialogAnswer>>;
 
-// The box of one message, ready to show; `answers` gets what each button means.
+// The box of one message, ready to show; `answers` gets what each button means. `details`, when
+// not empty, is a second text below the first.
 void buildBox(QMessageBox& box, MessageKind kind, const QString& text, const QStringList& buttons,
-              ButtonAnswers& answers, DialogAnswer defaultAnswer)
+              ButtonAnswers& answers, DialogAnswer defaultAnswer, const QString& details)
 {
     switch (kind) {
     case MessageKind::Warning:
@@ -69,6 +70,7 @@
     // Texts carry file and area names: "<B>X.ZIP" is a name, not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    box.setInformativeText(details);
     for (const QString& caption : buttons) {
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
         DialogAnswer answer = DialogAnswer::Ok;
@@ -95,8 +97,10 @@
 }
 
 DialogAnswer showBox(MessageKind kind, const QString& text, const QStringList& buttons,
-                     DialogAnswer defaultAnswer = DialogAnswer::Yes)
-{
+                     DialogAnswer defaultAnswer = DialogAnswer::Yes,
+                     const QString& details = QString())
+{
+    // The message hook is not given `details`; a box hook can read them from the box.
     // The box is built only when it is shown or a test looks at it.
     if (messageHook() && !boxHook())
         return messageHook()(kind, text, buttons);
@@ -104,7 +108,7 @@
     // The active window, when there is one, is the box's parent.
     QMessageBox box(QApplication::activeWindow());
     ButtonAnswers answers;
-    buildBox(box, kind, text, buttons, answers, defaultAnswer);
+    buildBox(box, kind, text, buttons, answers, defaultAnswer, details);
     if (boxHook())
         boxHook()(box);
     if (messageHook())
@@ -131,6 +135,55 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// A plain sentence for the server codes a user can understand or act on, empty for the others.
+// The numbers follow the table in ServerErrorName.
+QString serverErrorMeaning(unsigned code)
+{
+    switch (code) {
+    case 0x20000004u: // WC_USER_NOT_FOUND
+        return QStringLiteral("The user was not found.");
+    case 0x20000005u: // WC_INCORRECT_PASSWORD
+        return QStringLiteral("The password is incorrect.");
+    case 0x20000006u: // WC_USER_NOT_LOGGED_IN
+        return QStringLiteral("The user is not logged in.");
+    case 0x20000009u: // WC_GROUP_ALREADY_EXISTS
+        return QStringLiteral("The group already exists.");
+    case 0x2000000Au: // WC_GROUP_NOT_FOUND
+        return QStringLiteral("The group was not found.");
+    case 0x2000000Du: // WC_NAME_NOT_FOUND
+        return QStringLiteral("The name was not found.");
+    case 0x2000000Eu: // WC_NAME_ALREADY_EXISTS
+        return QStringLiteral("The name already exists.");
+    case 0x20000010u: // WC_ITEM_NOT_FOUND
+        return QStringLiteral("The item was not found.");
+    case 0x20000011u: // WC_ITEM_REQUIRES_NAME
+        return QStringLiteral("The item needs a name.");
+    case 0x20000012u: // WC_ITEM_ALREADY_EXISTS
+        return QStringLiteral("The item already exists.");
+    case 0x20000014u: // WC_RECORD_NOT_FOUND
+        return QStringLiteral("The record was not found.");
+    case 0x20000015u: // WC_ACCESS_DENIED
+        return QStringLiteral("Access was denied.");
+    case 0x2000001Fu: // WC_ACCOUNT_LOCKED_OUT
+        return QStringLiteral("The account is locked out.");
+    case 0x20000020u: // WC_FILE_SEARCH_SYNTAX
+        return QStringLiteral("The file search text is not written correctly.");
+    default:
+        return QString();
+    }
+}
+
+// The second text of a server error's box: the sentence, if there is one, then the code itself.
+QString serverErrorDetails(unsigned code)
+{
+    const QString number = QStringLiteral("Error code 0x%1")
+                               .arg(QString::number(code, 16).toUpper(), 8, u'0');
+    const QString meaning = serverErrorMeaning(code);
+    if (meaning.isEmpty())
+        return number;
+    return QStringLiteral("%1\n%2").arg(meaning, number);
 }
 
 } // namespace
@@ -225,7 +278,8 @@
 
 void ShowServerError(unsigned code)
 {
-    ShowWarning(ServerErrorName(code));
+    showBox(MessageKind::Warning, ServerErrorName(code), {kOk}, DialogAnswer::Ok,
+            serverErrorDetails(code));
 }
 
 void ShowErrorBox(const QString& text)
